The typed PropertyBag tests barely check that writing a default removes what was kept. The one case writes false, then the default true, and reads with false as the default. A bag that ignores the second write and still holds the old false passes it, and the case never reopens the store. The tests should tell a removed value from a stale one in memory, JSON and INI, before and after reopening, for truth values, texts, types and numbers. They should also cover neighbouring names, repeated writes, and defaults or reads that must leave nothing behind.

The case that concerns me is LeavesOutWhatEqualsTheDefault. It writes Enabled as false with a default of true, writes it again as true with the same default, and then reads it with false as the default. Its comment says that a false result only happens when nothing is kept. That is not so, because a false that was never removed gives the same result.

Take a bag whose WriteProperty returns early when the value equals the default, without touching what it already holds. After the two writes it still holds false for Enabled. The present check reads with a default of false, gets the stale false, and passes. In a host program, this would mean that a user who switches a property back to its default finds the old value again at the next start.

The present check does catch one mistake: a bag that stores the true instead of dropping the name. Such a bag returns true where false is expected. So the existing read is worth keeping, but it needs a counterpart that reads with true as the default. With the stale false from the first example, that second read gives false where true is expected, and the test fails as it should.

Two reads with opposite defaults are enough for a truth value, but they remain indirect. What the test wants to state is that the name is absent from the kept form. Each Store already owns that form: the memory bag hands out Values, the JSON bag hands out Object, and the INI store has its QSettings. I therefore give Store one more question, keeps, which takes a name and answers from that form without going through ReadProperty.

I could avoid the new member by always reading with two different defaults. That works without any access to the stores, but a value that is kept in a form ReadProperty rejects would come back as the default and look removed. Asking the container separates "nothing is there" from "something is there that cannot be read as this kind". I still keep the reads beside it, since the reads are what a caller of the bag experiences.

The three answers are short. MemoryStore asks whether Values contains the name, and JsonStore asks the same of Object. IniStore asks its QSettings for the name below "Table/", because the settings object addresses keys by their full path. That prefix has to agree with the group that open gives to the bag, which is probably the same "Table"; a mismatch would make keeps answer false for everything.

That last risk matters, because a question that always answers false would satisfy each check for absence. For this reason the removal cases first assert that the name is kept after a value other than the default is written. If the prefix were wrong, or if a store looked in the wrong place, the ASSERT_TRUE would stop the test before the absence checks could pass for the wrong reason.

The existing case also stays with the live bag and never calls reopen. The other typed tests around it are concerned with what survives a reopen, and removal deserves the same treatment. A removal that only took effect in the live object would be no removal at all for the next session. So the sharpened case repeats the absence check and both reads after reopen.

A truth value is only one kind. Comparing a value with its default goes through QVariant, and a text, an LwType and a double each take their own route there. The second case therefore writes a caption, dsCode and 1.5, reopens the store, and then writes the defaults. Reopening before the removal is deliberate: the names that have to go are then ones the bag was built with, not ones it has just written itself. After a further reopen, I read with defaults that differ from the ones written, dsLog for the type and 2.5 for the scale, so a leftover 1.0 or dsInput would show as well.

There is also the simpler situation in which nothing was ever kept. Writing a default to an empty bag should leave it empty, and a read should not record the default it hands out. For example, writing "none" for Caption with "none" as its default must not create an entry, and reading Scale with 1.0 must not create one either. Only the question to the kept form can show this clearly, since a read with the same default gives "none" or 1.0 either way.

Removal must also be narrow. One case keeps both a caption and a scale, drops the caption, and reopens. The caption must be gone, and the scale must still read as 1.5. A bag that cleared its whole group or object instead of the one name would satisfy the other removal cases, so this one is needed to tell the two apart.

Finally, a name can be written more than once. Writing "Boiler" and then "Pump" must leave "Pump", both live and after reopen. I continue the same case by resetting the caption to its default and then writing "Valve", because a removed name must be usable again. If a bag remembered a removal and applied it late, for instance when its values are synced, "Valve" would be missing after the reopen.

The comments have to follow. The one above LeavesOutWhatEqualsTheDefault makes the false claim about what a single read proves, so I rewrite it to explain what each of the two reads reveals. The opening comment describes a Store by its reopen alone, so it gains a mention of the new question. The declaration in Store says which form is asked, since that is the difference between this question and a read.

All of this remains inside the typed suite, so each case runs for the memory, JSON and INI stores without separate copies. No expectation is dropped: the two writes and the read with false stay as they are, and the new checks stand around them. The behaviour they expect is what the present comment already states, namely that a write equal to the default removes the value kept before, so I expect them to hold for the bags as they are, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how values are kept in a PropertyBag and read back. The typed tests run the same cases
  * against a bag in memory, one over a JSON object and one over a group of an INI file through
  * QSettings. Each kind sits behind a Store whose reopen builds a fresh bag from what the old one
- * kept, so a value must survive its stored form, not just the live object. Single tests then cover
- * what one kind alone does, such as keeping names and groups it does not know.
+ * kept, so a value must survive its stored form, not just the live object. Its keeps tells whether
+ * a name stands in what is kept, so a removed value differs from one that only reads like the
+ * default. Single tests then cover what one kind alone does, such as keeping names and groups it
+ * does not know.
  */
 #include "support/QtPrinters.h"
 #include <ORVTListview/JsonPropertyBag.h>
@@ -37,12 +39,16 @@
     // Drops the live bag and reads a new one from the kept form only: for memory that is its
     // values, for JSON the serialised text, for INI the file.
     virtual void reopen() = 0;
+    // Whether anything is kept under the name. This asks the values, the JSON object or the
+    // settings themselves, not ReadProperty, which hides an absent name behind the default.
+    virtual bool keeps(const QString &name) const = 0;
 };
 
 struct MemoryStore : Store
 {
     PropertyBag &bag() override { return *m_bag; }
     void reopen() override { m_bag = std::make_unique<MemoryPropertyBag>(m_bag->Values()); }
+    bool keeps(const QString &name) const override { return m_bag->Values().contains(name); }
 
     std::unique_ptr<MemoryPropertyBag> m_bag = std::make_unique<MemoryPropertyBag>();
 };
@@ -57,6 +63,7 @@
         const QByteArray text = QJsonDocument(m_bag->Object()).toJson();
         m_bag = std::make_unique<JsonPropertyBag>(QJsonDocument::fromJson(text).object());
     }
+    bool keeps(const QString &name) const override { return m_bag->Object().contains(name); }
 
     std::unique_ptr<JsonPropertyBag> m_bag = std::make_unique<JsonPropertyBag>();
 };
@@ -71,6 +78,11 @@
         // the file.
         m_settings->sync();
         open();
+    }
+    bool keeps(const QString &name) const override
+    {
+        // The settings know a key by its full path, group included.
+        return m_settings->contains(u"Table/"_s + name);
     }
     void open()
     {
@@ -127,13 +139,79 @@
     EXPECT_EQ(type.value<LwType>(), dsCode);
 }
 
-// Writing a value equal to its default removes the false kept before. Reading with false as the
-// default then gives false, which only happens when nothing is kept.
+// Writing a value equal to its default removes the false kept before. Reading with true as the
+// default would show that false if it had stayed, and reading with false would show a true that
+// had been written in its place.
 TYPED_TEST(AnyPropertyBag, LeavesOutWhatEqualsTheDefault)
 {
     this->bag().WriteProperty(u"Enabled"_s, false, true);
+    ASSERT_TRUE(this->store.keeps(u"Enabled"_s));
     this->bag().WriteProperty(u"Enabled"_s, true, true);
+    EXPECT_FALSE(this->store.keeps(u"Enabled"_s));
     EXPECT_EQ(this->bag().ReadProperty(u"Enabled"_s, false), QVariant(false));
+    EXPECT_EQ(this->bag().ReadProperty(u"Enabled"_s, true), QVariant(true));
+    this->store.reopen();
+    EXPECT_FALSE(this->store.keeps(u"Enabled"_s));
+    EXPECT_EQ(this->bag().ReadProperty(u"Enabled"_s, false), QVariant(false));
+    EXPECT_EQ(this->bag().ReadProperty(u"Enabled"_s, true), QVariant(true));
+}
+
+// The same for a text, a type and a number. The reopen in between makes the bag remove values it
+// was built with. The last reads use other defaults than the writes, so a kept default would show.
+TYPED_TEST(AnyPropertyBag, LeavesOutTheDefaultOfEachKind)
+{
+    this->bag().WriteProperty(u"Caption"_s, u"Boiler"_s, u"none"_s);
+    this->bag().WriteProperty(u"ListviewType"_s, QVariant::fromValue(dsCode), defaultType);
+    this->bag().WriteProperty(u"Scale"_s, 1.5, 1.0);
+    this->store.reopen();
+    ASSERT_TRUE(this->store.keeps(u"Caption"_s));
+    ASSERT_TRUE(this->store.keeps(u"ListviewType"_s));
+    ASSERT_TRUE(this->store.keeps(u"Scale"_s));
+    this->bag().WriteProperty(u"Caption"_s, u"none"_s, u"none"_s);
+    this->bag().WriteProperty(u"ListviewType"_s, defaultType, defaultType);
+    this->bag().WriteProperty(u"Scale"_s, 1.0, 1.0);
+    this->store.reopen();
+    EXPECT_FALSE(this->store.keeps(u"Caption"_s));
+    EXPECT_FALSE(this->store.keeps(u"ListviewType"_s));
+    EXPECT_FALSE(this->store.keeps(u"Scale"_s));
+    const QVariant otherType = QVariant::fromValue(dsLog);
+    EXPECT_EQ(this->bag().ReadProperty(u"Caption"_s, u"other"_s), QVariant(u"other"_s));
+    EXPECT_EQ(this->bag().ReadProperty(u"ListviewType"_s, otherType), otherType);
+    EXPECT_EQ(this->bag().ReadProperty(u"Scale"_s, 2.5), QVariant(2.5));
+}
+
+// Neither a default written to an empty bag nor a read leaves an entry behind.
+TYPED_TEST(AnyPropertyBag, KeepsNothingForADefaultOrARead)
+{
+    this->bag().WriteProperty(u"Caption"_s, u"none"_s, u"none"_s);
+    EXPECT_EQ(this->bag().ReadProperty(u"Scale"_s, 1.0), QVariant(1.0));
+    EXPECT_FALSE(this->store.keeps(u"Caption"_s));
+    EXPECT_FALSE(this->store.keeps(u"Scale"_s));
+}
+
+TYPED_TEST(AnyPropertyBag, RemovesOnlyTheNameWritten)
+{
+    this->bag().WriteProperty(u"Caption"_s, u"Boiler"_s, u"none"_s);
+    this->bag().WriteProperty(u"Scale"_s, 1.5, 1.0);
+    ASSERT_TRUE(this->store.keeps(u"Caption"_s));
+    this->bag().WriteProperty(u"Caption"_s, u"none"_s, u"none"_s);
+    this->store.reopen();
+    EXPECT_FALSE(this->store.keeps(u"Caption"_s));
+    EXPECT_EQ(this->bag().ReadProperty(u"Scale"_s, 1.0), QVariant(1.5));
+}
+
+// A later value replaces the earlier one, and a name that was removed can be written again.
+TYPED_TEST(AnyPropertyBag, KeepsTheLastOfSeveralValues)
+{
+    this->bag().WriteProperty(u"Caption"_s, u"Boiler"_s, u"none"_s);
+    this->bag().WriteProperty(u"Caption"_s, u"Pump"_s, u"none"_s);
+    EXPECT_EQ(this->bag().ReadProperty(u"Caption"_s, u"none"_s), QVariant(u"Pump"_s));
+    this->store.reopen();
+    EXPECT_EQ(this->bag().ReadProperty(u"Caption"_s, u"none"_s), QVariant(u"Pump"_s));
+    this->bag().WriteProperty(u"Caption"_s, u"none"_s, u"none"_s);
+    this->bag().WriteProperty(u"Caption"_s, u"Valve"_s, u"none"_s);
+    this->store.reopen();
+    EXPECT_EQ(this->bag().ReadProperty(u"Caption"_s, u"none"_s), QVariant(u"Valve"_s));
 }
 
 // Each written value has a kind other than its default. After reopen, each read gives the default:
